Some profile write tests can give an answer that proves nothing. The check that an unchanged value leaves the file alone can miss a rewrite made within the same clock tick, and it treats two failed file lookups as an untouched file. The killed-writer test passes even if the store never writes, and its later rounds may start with a write that is skipped. If the store throws in a forked child, that child carries on as a second test run. These tests should pass only on real evidence, because they guard users' settings.

The tests that watch the profile file on disk are only worth having if a broken store makes them fail. Reading the same-value test, the killed-writer test and the child branch of the read-only test, I find several ways in which they can pass, or fail confusingly, for reasons unrelated to the store. No production code is involved, so I want to fix the tests' own logic and keep every check they make today.

The same-value test takes the file's identity, makes two writes that should be skipped, and compares identities. FileIdentity holds the inode and the modification time, and its comment says that equal identities mean the file was not touched. That does not hold for a file written a moment earlier. File systems usually stamp files from a clock that advances in steps of a few milliseconds, so a rewrite in place right after writeFile can keep both the inode and the time.

Replacement is not safe either, because the test makes two writes before it compares. Suppose the file starts as inode 501 with time T, and a faulty store replaces it on both calls. The Data call puts inode 502 in its place and frees 501. The Text call creates another file, which may get 501 again, still at time T if the clock has not advanced. The comparison then sees 501 and T on both sides and passes, although the file was written twice.

The remedy is to set the file's modification time an hour back before taking the first identity. In the same example the stored identity becomes inode 501 with time T minus one hour, while any rewritten file has a time near T. The two differ whatever inode is handed out. I prefer this to sleeping between the steps, since a sleep slows the suite and has to guess the clock's granularity. Comparing the device and size as well would not help, because a rewrite of the same content keeps both.

An old time should also be harmless to the store. Its cache may serve a file that has not changed recently, so the second write is probably compared against the cached copy, but the answer is the same: the value is already stored. I also compare after the Data call as well as after the Text call, so that a failure says which write touched the file, and I check the bytes at the end.

The identity function ignores the result of stat. On failure it returns inode 0 and a zero time, so two failed lookups compare equal and read as an untouched file, while a file that has vanished looks like one with a different inode. An EXPECT_EQ on the result of stat inside the function makes a missing file a failure in its own right. It works in a function that returns a value, where an ASSERT macro would not compile.

The killed-writer test has a different gap. It writes the first value once, before the loop, and each round then starts from whatever the previous round left. The child always begins with the second value. If the previous writer was killed while the file held the second value, the new child's first write equals what is stored and is skipped. The comment that alternating values make every write a real change is then wrong for that write.

Take round 1 as an example. The child should make two real writes before it signals: the second value, then the first. If round 0 left the second value behind, only the write of the first value reaches the disk, so the kill comes after one real write instead of two. Writing the starting file at the top of each round gives round 1 its two real writes every time, and it makes the statement about r + 1 writes true.

The same test also passes if the store writes nothing at all. Text is silent when the file cannot be written, so the child would still signal, the parent would kill it, and the file would equal withFirst, which is an accepted result. I therefore have the child read the file back after each write it counts and stop if the expected content is missing. The loop index i is compared with round, so the writes after the signal run without this extra reading and most of the child's time stays inside the store, where the kill is meant to land.

The parent needs to know how the child ended, too. At present it discards the wait status, and a failed read assertion returns from the test before the child is reaped and the pipe closed. I keep the result of read in a variable, kill and reap the child, close the pipe, and only then assert. Killing a child that has already exited is safe here, because it stays a zombie under its own process ID until waitpid collects it. The status must then show SIGKILL; a writer that stopped by itself after the signal was not interrupted and proves nothing about interruption.

The last problem is shared by both tests that fork. If the store throws in the child, the exception unwinds the test body there. The child's copy of TempFolder then removes the folder that the parent is about to inspect, and googletest by default catches the exception and carries on with the remaining tests in the child. In the read-only test, the parent waits for that second run and reads its exit status as if it were one of the codes 0, 1 or 2. An exit status of 1 would be explained as a changed value, which is false.

A small helper that runs the child's work, catches everything and always leaves through _exit closes this for both tests. It uses 3 for an exception, which clashes with neither 1 nor 2, and the read-only test's message explains it. A try block in each child would also work, but the rule that a forked child must not return into googletest is worth stating once. In the read-only child, the order of dropping groups, group and user stays exactly as it is.

The store as it stands should satisfy the stricter checks. A write of the stored value is documented to leave the file alone, and a write that succeeds holds the new value at once. One point deserves attention: a killed writer can leave a temporary file behind, and the next round's writes now have to succeed rather than fail silently. The store promises to remove such leftovers at the next write once their writer is gone, and the parent reaps each writer before the next round begins.

These are test changes, so their proof lies in what they reject. A store that rewrites the file on a same-value call now fails because of the hour-old time, a store that does nothing fails in round 0 because the child exits with 2 before it signals, and a store that throws ends the child with 3. The only new include is chrono, for the hour. The accepted results of the kill itself stay the same: the whole old content or the whole new content.

@@ -11,6 +11,7 @@
 #include "TempFolder.h"
 #include "settings/classINI.h"
 
+#include <chrono>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -163,6 +164,21 @@
     EXPECT_EQ(folder.Text("S", "k"), "");
 }
 
+// Ends a forked child with the exit code that work returns, or with 3 when work throws. An exception must
+// not leave the child's part of a test: the child would remove the parent's temporary folder and then run
+// the remaining tests a second time.
+template <typename Work>
+[[noreturn]] void exitWith(Work work)
+{
+    int code = 3;
+    try {
+        code = work();
+    } catch (...) {
+        // The code already says it.
+    }
+    _exit(code);
+}
+
 // The system, not the mode bits, decides: root may write a read-only file, so as root the write is made by
 // an unprivileged user who owns the folder and the file.
 TEST(ProfileStore, ReadOnlyFileStaysAsItIs)
@@ -197,17 +213,20 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Supplementary groups, then the group, then the user are dropped in this order,
-            // because after setuid the process could no longer change its groups; exit code 2
-            // reports that root was not given up.
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0 || geteuid() == 0)
-                _exit(2);
-            _exit(write() == 1 ? 0 : 1);
+            exitWith([&] {
+                // Supplementary groups, then the group, then the user are dropped in this order,
+                // because after setuid the process could no longer change its groups; exit code 2
+                // reports that root was not given up.
+                if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0 || geteuid() == 0)
+                    return 2;
+                return write() == 1 ? 0 : 1;
+            });
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become unprivileged; 1: the value changed";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "3: the store threw; 2: could not become unprivileged; 1: the value changed";
     }
     // Checked in the parent in both branches: the bytes are unchanged and the folder holds only
     // the file, so no temporary file was left.
@@ -216,7 +235,8 @@
 }
 
 // Inode and modification time together: a rewrite in place changes the time and a replacement
-// changes the inode, so equal identities mean the file was not touched.
+// changes the inode. Equal identities mean the file was not touched only if its time was old
+// before, see makeOld.
 struct FileIdentity
 {
     ino_t inode = 0;
@@ -233,10 +253,19 @@
     struct stat info
     {
     };
-    // The result of stat is not checked; on failure the zero-initialized info yields inode 0 and
-    // zero times.
-    stat(path.c_str(), &info);
+    // Without this check two failed lookups would pass for one untouched file, since info then
+    // keeps inode 0 and zero times.
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << "no file at " << path;
     return { info.st_ino, info.st_mtim };
+}
+
+// Sets the file's modification time an hour back. File times advance in steps, so a write right after
+// the file was made could leave the same time, and a second replacement could get the first file's
+// inode again; with an old time any write shows.
+void makeOld(const std::string &path)
+{
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // Both writes equal what is stored: "s"/"K" match "S"/"k" regardless of case, and "a b" is the
@@ -245,13 +274,16 @@
 {
     TempFolder temp;
     writeFile(temp / "OBv10.ini", "[S]\nk=1\nt=a b\n");
+    makeOld(temp / "OBv10.ini");
     const FileIdentity before = identity(temp / "OBv10.ini");
     FakeDurableFiles disk;
     classINI store(disk);
     store.Create(temp / "OBv10.ini");
     store.Data("s", "K", 1);
+    EXPECT_TRUE(identity(temp / "OBv10.ini") == before) << "touched by Data";
     store.Text("S", "t", "a b");
-    EXPECT_TRUE(identity(temp / "OBv10.ini") == before);
+    EXPECT_TRUE(identity(temp / "OBv10.ini") == before) << "touched by Data or Text";
+    EXPECT_EQ(readFile(temp / "OBv10.ini"), "[S]\nk=1\nt=a b\n");
 }
 
 TEST(ProfileStore, WriteReplacesWholeFileAndLeavesNothingBeside)
@@ -289,37 +321,52 @@
     const std::string second(20000, 'b');
     const std::string withFirst = "[S]\nk=" + first + "\n";
     const std::string withSecond = "[S]\nk=" + second + "\n";
-    writeFile(path, withFirst);
 
     // In round r the child finishes r + 1 writes before it signals, so successive rounds kill it
     // at later points in its sequence.
     for (int round = 0; round < 20; ++round) {
+        // The round before may have left the second value, and the child's first write would then
+        // be skipped.
+        writeFile(path, withFirst);
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(progress[0]);
-            FakeDurableFiles disk;
-            classINI store(disk);
-            store.Create(path);
-            for (int i = 0;; ++i) {
-                // Alternating values make every write a real change, since writing the stored
-                // value again is skipped.
-                store.Text("S", "k", i % 2 == 0 ? second : first);
-                if (i == round && write(progress[1], "w", 1) != 1)
-                    _exit(1);
-            }
+            exitWith([&] {
+                FakeDurableFiles disk;
+                classINI store(disk);
+                store.Create(path);
+                for (int i = 0;; ++i) {
+                    // Alternating values make every write a real change, since writing the stored
+                    // value again is skipped.
+                    store.Text("S", "k", i % 2 == 0 ? second : first);
+                    // A store that writes nothing leaves a whole file too, so each write counted
+                    // before the signal must have reached the file.
+                    if (i <= round && readFile(path) != (i % 2 == 0 ? withSecond : withFirst))
+                        return 2;
+                    if (i == round && write(progress[1], "w", 1) != 1)
+                        return 1;
+                }
+            });
         }
         // The parent closes its copy of the write end, so the read returns 0 instead of blocking
         // if the child dies before signalling.
         close(progress[1]);
         char seen = 0;
-        // Killed once it has made round + 1 writes, somewhere inside a later one.
-        ASSERT_EQ(read(progress[0], &seen, 1), 1);
+        // Killed once it has made round + 1 writes, somewhere inside a later one. The checks wait
+        // until the child is reaped, so a failed one leaves no process behind.
+        const ssize_t signalled = read(progress[0], &seen, 1);
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(writer, &status, 0);
         close(progress[0]);
+        ASSERT_EQ(reaped, writer);
+        ASSERT_EQ(signalled, 1) << "round " << round << ": the writer ended before its writes were made";
+        // A writer that stopped by itself was not interrupted, so its file would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         const std::string now = readFile(path);
         EXPECT_TRUE(now == withFirst || now == withSecond) << "round " << round << ": " << now.size() << " bytes";
